In the text output, the lists of top spotters, most spotted DX and most spotted entities stop at the number of rows asked for, with no sign in the table that anything follows. The shares then add up to less than 100%, and a reader has to work out the remainder by hand.

Where such a list leaves spots out, please end it with an "others" row giving the spots of everything below it. For spotters and DX calls, also give their number and share. Calls that cty.dat does not place don't count as entities. Complete lists must read exactly as now.

SpottersText builds one TextRow for each entry of view.rows and passes the result straight to TextTable. DxText does the same for its calls, and ContinentsText does it for view.entities. None of the three compares the number of rows with the size of the whole selection. A list that was cut at its limit therefore looks exactly like a list that is complete.

For the two lists by call, the missing information is already in the view. SpottersView carries spotters and total, and DxView carries calls and total, and both pairs describe the whole selection and not only the rows. The closing line prints them, so a careful reader can subtract the rows from it. That is arithmetic the table should do, because the share column invites the reader to add it up.

Take a spotters view with four calls that have 5, 3, 1 and 1 spots, where the list is limited to two. Today the table has two rows, with 5 spots at 50.0% and 3 spots at 30.0%, and the closing line says 4 spotters, 10 spots. With the change a third row follows, labelled "others (2)", with 2 spots at 20.0%. The spots column then adds up to the 10 in the closing line, which itself stays as it is.

I want this as a row of the table and not as another closing line. The remainder has the same two measures as every row above it, spots and share, so it belongs under the same headers, where the eye compares it with the entries. The rank cell stays empty because the remainder has no rank. The kind cell, and the bands and modes cells for DX, stay empty too, since the views do not hold those facts for the unlisted calls.

The test for the two lists by call is on the number of calls and not on the configured limit. RestOfCalls compares calls with rows.size() and returns an empty optional when nothing is left. A selection with exactly 20 spotters and a limit of 20 is complete, and it must not gain a row that says "others (0)". Comparing the row count with top alone would get that case wrong.

Spotters and DX can share that function because SpotterRow and DxRow both have a spots member, although they are different types. A small template over the row type covers both, and ListedSpots also serves EntityRow. The alternative is a running sum inside each of the three loops. That would repeat the same subtraction and the same condition in every view, and the copies could drift apart.

Entities need a different source, because ContinentsView has neither a count of all entities nor a sum of their spots. It does have the DX grid, which counts the same spots by the DX's continent and keeps a "?" row for calls that cty.dat does not place. The sum of the row totals outside "?" is therefore the spots of every entity, and subtracting the listed ones gives the remainder.

As an example, let the DX grid have 50 spots for EU, 30 for NA and 6 for "?", and let the list be limited to two entities with 40 and 25 spots. Today the table ends after those two rows. With the change the placed spots are 80 and the listed ones 65, so a row "others" with 15 spots follows. The 6 unplaced spots must stay out of it, because they belong to no entity at all.

For entities I also check view.top first. A list with fewer rows than top ended because there were no more entities, so there is no remainder to look for, whatever the grid says. When the list is full, the remainder in spots decides: if the listed entities already account for every placed spot, no row appears. The number of unlisted entities is not in the view, so the label is plain "others" and I do not print a guessed count.

That table has no share column and no closing sum, so the row needs a word of explanation. A line under the table says that "others" are the entities below the top N and that calls cty.dat does not place are left out. It appears only together with the row. The existing footnote about entities outside DXCC still depends only on listed entities, since the view does not say whether an unlisted one carries the star.

All these counts are std::uint64_t, so a plain subtraction would wrap to an enormous number if a view's sums ever disagreed with its rows. I do not expect that from the computed views, but a hand-built view in a test could do it easily. Without returns 0 in that case, which is easier to live with in a table than a twenty-digit count. The share calculation likewise returns 0 for a total of 0, the same convention that SpotterRow documents for its own share.

Rounding deserves a remark. ShareText prints one decimal, so the printed shares of a list and its remainder can still add up to 99.9% or 100.1%. I compute the remainder's share from its spots and not as 100% minus the printed shares, because every row should be rounded the same way. The exact check for a reader is the spots column, which adds up without any rounding.

The function signatures do not change, so the render tests and the widened-period test keep compiling as they are. One text expectation in the render tests is a third DX row with one spot at 12.5%, and the way listed rows are built does not change. The one outside behaviour I still have to check is how TextTable pads a row whose last cell is empty. It probably copes already, since PercentText is documented to return an empty text for a band without spots in either period.

Tests should pin down both sides of the limit. A cut spotters list needs the label, spots and share of the last row, and a list with exactly as many calls as rows needs to have no such row. The DX list deserves the same pair. For entities, a full list with spots left over and a non-empty "?" row should show that the unplaced spots are excluded, and a list shorter than top should give neither the row nor its explanation.

@@ -3,8 +3,16 @@
  * then closing lines with sums or sources. Grids go through GridText, except in BandsText, which
  * adds columns of its own; the views by call build their rows directly. UsedColumns picks the
  * columns of a grid once, and header and cells both follow that list, which keeps them in line.
+ * A list that was cut at its top N ends with a row "others" for what is below it (see Rest), so
+ * that its spots add up to those of the whole selection, or of all entities.
  */
 #include "history/render/text_views.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "history/render/describe.h"
 #include "history/render/text_table.h"
@@ -15,6 +23,15 @@
 namespace {
 
 std::string Count(std::uint64_t n) { return std::to_string(n); }
+
+// What is left of `all` without `part`; 0, and not a wrapped number, where `part` is the larger.
+std::uint64_t Without(std::uint64_t all, std::uint64_t part) { return all > part ? all - part : 0; }
+
+// `part` of `total` as the rows' own shares are given: 0 where the total is 0.
+double ShareOf(std::uint64_t part, std::uint64_t total) {
+  if (total == 0) return 0.0;
+  return static_cast<double>(part) / static_cast<double>(total);
+}
 
 // The columns of a grid that hold spots (all of them where none does).
 std::vector<std::size_t> UsedColumns(const views::Grid& grid) {
@@ -25,6 +42,52 @@
   for (std::size_t i = 0; i < grid.columns.size(); ++i)
     if (grid.totals.counts[i] != 0) used.push_back(i);
   return used;
+}
+
+// What a list cut at its top N leaves out: the calls or entities below its last row.
+struct Rest {
+  // How many they are; empty where the view does not say.
+  std::optional<std::uint64_t> count;
+  // Their spots taken together.
+  std::uint64_t spots = 0;
+};
+
+// The spots of the rows that a list shows.
+template <typename ListRow>
+std::uint64_t ListedSpots(const std::vector<ListRow>& rows) {
+  std::uint64_t spots = 0;
+  for (const auto& row : rows) spots += row.spots;
+  return spots;
+}
+
+// The rest of a list of calls, where the view knows the number and the spots of them all; empty
+// where the list shows every call.
+template <typename ListRow>
+std::optional<Rest> RestOfCalls(const std::vector<ListRow>& rows, std::uint64_t calls, std::uint64_t total) {
+  // The number of calls decides and not the N asked for: a list of exactly N calls is complete.
+  const std::uint64_t left = Without(calls, rows.size());
+  if (left == 0) return std::nullopt;
+  return Rest{left, Without(total, ListedSpots(rows))};
+}
+
+// The rest of the list of entities; empty where no spots are left for it.
+std::optional<Rest> RestOfEntities(const views::ContinentsView& view) {
+  // A list shorter than the N asked for ended because there were no more entities.
+  if (view.entities.size() < static_cast<std::size_t>(view.top)) return std::nullopt;
+  // The view holds no sum over all entities, but the DX grid gives it: a spot is in a continent's
+  // row where cty.dat places its DX, and in the row "?" where it does not.
+  std::uint64_t placed = 0;
+  for (const auto& row : view.dx.rows)
+    if (row.label != "?") placed += row.total;
+  const std::uint64_t spots = Without(placed, ListedSpots(view.entities));
+  if (spots == 0) return std::nullopt;
+  return Rest{std::nullopt, spots};
+}
+
+// The label of the rest's row: "others (114)", or "others" where their number is not known.
+std::string RestLabel(const Rest& rest) {
+  if (!rest.count) return "others";
+  return "others (" + Count(*rest.count) + ")";
 }
 
 }  // namespace
@@ -128,6 +191,10 @@
   for (const auto& row : view.rows)
     rows.push_back({std::to_string(row.rank), row.call, Count(row.spots), ShareText(row.share),
                     row.skimmer ? "skimmer" : "person"});
+  // The rest has no rank, and its spotters can be of both kinds, so those two cells stay empty.
+  if (const auto rest = RestOfCalls(view.rows, view.spotters, view.total))
+    rows.push_back(
+        {"", RestLabel(*rest), Count(rest->spots), ShareText(ShareOf(rest->spots, view.total)), ""});
   out += TextTable({"#", "spotter", "spots", "share", "kind"}, rows);
   out += "\n" + Count(view.spotters) + " spotters, " + Count(view.total) + " spots\n";
   return out;
@@ -146,6 +213,10 @@
   for (const auto& row : view.rows)
     rows.push_back(
         {std::to_string(row.rank), row.call, Count(row.spots), ShareText(row.share), join(row.bands), join(row.modes)});
+  // The view names bands and modes only for the calls it lists, so the rest has none to show.
+  if (const auto rest = RestOfCalls(view.rows, view.calls, view.total))
+    rows.push_back(
+        {"", RestLabel(*rest), Count(rest->spots), ShareText(ShareOf(rest->spots, view.total)), "", ""});
   out += TextTable({"#", "dx", "spots", "share", "bands", "modes"}, rows);
   out += "\n" + Count(view.calls) + " DX calls, " + Count(view.total) + " spots\n";
   return out;
@@ -166,8 +237,15 @@
     rows.push_back(
         {std::to_string(row.rank), row.name + (row.dxcc ? "" : " *"), row.prefix, row.continent, Count(row.spots)});
   }
+  const auto rest = RestOfEntities(view);
+  if (rest) rows.push_back({"", RestLabel(*rest), "", "", Count(rest->spots)});
   out += "\nMost spotted entities\n" + TextTable({"#", "entity", "prefix", "cont", "spots"}, rows);
   if (anyNotDxcc) out += "* not a DXCC entity (counted only for some contests)\n";
+  // Said here because this table has no sum below it that would show what the row covers.
+  if (rest) {
+    out += "others: the entities below the top " + std::to_string(view.top) +
+           "; calls that cty.dat does not place are left out\n";
+  }
   out += "\ncty.dat: " + view.ctyPath + (view.ctyVersion.empty() ? "" : " (" + view.ctyVersion + ")") + "\n";
   return out;
 }
